The wheel shadow pictures darken the whole inner disc, although the code says it stays lit. The disc should stay clear, apart from a soft shadow along its upper left edge where the ring blocks the light. The shadow outside the ring should stay unchanged.

For each ring count, `BuildShadows` fills a full circle of radius `outer + 14` with the radial pattern `shade`. That pattern's first stop, alpha 0.55, sits at radius `outer - 6`. Cairo pads gradients by default, so every point closer to the centre also gets 0.55. Nothing cuts a hole, which means the inner disc is darkened too, against the comment above it. The second pattern, `inner`, can only add darkness. It is also centred up and to the left of the wheel, so it darkens the lower right of the disc, while a shadow thrown down to the right should fall on the upper left.

I want a single gradient shaped like the ring itself, centred on the shifted shadow centre. It starts at alpha 0 inside the hole, rises to 0.55 under the ring and fades to 0 past the outer rim. Padding then works for me, because everything inside the first radius is transparent. Clearing the disc after the first fill would leave a hard edge, and keeping `inner` would still put its shade on the wrong side. The offset and the fade widths become constants beside the wheel radii, since both edges of the ring share them.

With one visible ring, `outer` is 153. The wheel centre (272, 336) gets alpha 0.55 today and gets 0 under the new gradient. The point (352, 416), on the lower right of the disc, goes from about 0.68 to 0. The point (192, 256), on the upper left, goes from 0.55 to about 0.40, because it lies in the soft inner edge of the shadow.

The narrowest case is also one ring: the gradient spans 53 pixels and each fade takes 20, so the stops stay in order. The outer fade still runs from `outer - 6` to `outer + 14`, as now. A test should pin zero alpha at the wheel centre for all five pictures, some shadow at the upper left of the disc, and none at the lower right.

@@ -39,6 +39,10 @@
 const double kFirstAngle = M_PI / 2 - M_PI / kSectors;
 const int kRadii[] = {128, 153, 179, 205, 230, 256};
 const int kRadiusCount = 6;
+// The wheel's shadow: how far it falls from the wheel, how far its soft edges reach past the
+// ring's rims, and how wide they are.
+const double kShadowX = 10, kShadowY = 12;
+const double kShadowReach = 14, kShadowFade = 20;
 // The arc over the wheel and where the game draws it.
 const int kArcX = 74, kArcY = -30, kArcWidth = 396, kArcHeight = 150;
 const int kRightWidth = 272;
@@ -190,22 +194,20 @@
         Canvas canvas(800, 600, true);
         DarkOnly(canvas);
         cairo_t* cr = canvas.Cr();
-        // The turning ring throws a soft shadow down to the right; the inner disc stays lit.
-        const double outer = kRadii[rings];
-        cairo_pattern_t* shade = cairo_pattern_create_radial(cx + 10, cy + 12, outer - 6, cx + 10, cy + 12, outer + 14);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.55);
+        // The turning ring throws a soft shadow down to the right; the inner disc stays lit but
+        // for its upper left edge, where the ring's shadow falls into the hole.
+        const double sx = cx + kShadowX, sy = cy + kShadowY;
+        const double inner = kRadii[0] - kShadowReach, outer = kRadii[rings] + kShadowReach;
+        const double fade = kShadowFade / (outer - inner);
+        cairo_pattern_t* shade = cairo_pattern_create_radial(sx, sy, inner, sx, sy, outer);
+        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(shade, fade, 0, 0, 0, 0.55);
+        cairo_pattern_add_color_stop_rgba(shade, 1 - fade, 0, 0, 0, 0.55);
         cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
         cairo_set_source(cr, shade);
-        cairo_arc(cr, cx + 10, cy + 12, outer + 14, 0, 2 * M_PI);
+        cairo_arc(cr, sx, sy, outer, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
-        cairo_pattern_t* inner = cairo_pattern_create_radial(cx - 8, cy - 8, 112, cx - 8, cy - 8, 132);
-        cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 0.0);
-        cairo_pattern_add_color_stop_rgba(inner, 1, 0, 0, 0, 0.45);
-        cairo_set_source(cr, inner);
-        cairo_arc(cr, cx - 8, cy - 8, 132, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(inner);
         context.data.Write("bmp\\Shadows\\0" + std::to_string(rings) + ".png", PngBytes(canvas));
     }
     Canvas arc(800, 600, true);
